Timed waits can go wrong when the clock or the requested span is out of the ordinary. A delay in ticks never returns if the BIOS tick count stops advancing, which hangs the door in the middle of a modem command. A millisecond delay can oversleep when the clock is set back while it waits. A span of seconds too large for a 32-bit tick count wraps round and can come out negative, so a very long timeout expires at once. Delays should always come to an end, and oversized spans should give the largest or smallest count, with ordinary waits unchanged.

Three waits here depend on something behaving well, and nothing catches the case where it does not. The worst is DelayTicks. Its loop is `while (!TimerExpired(timer)) pc::Idle();`, so the only way out is a tick count that moves past the expiry. The modem layer uses DelayTicks for the escape guard time and for dropping DTR, so a count that stops leaves the door stuck inside a modem command.

There are two ways for the count to stop. The first is that the machine's clock itself stands still, as a manual clock in a test does when no one moves it. The second is that the clock runs but its interrupt is not served. Hardware interrupts are delivered only while the interrupt flag is set, so a caller that has disabled them probably freezes the count while real time goes on.

DelayMs already handles the first case: it remembers in movedAt when the clock last changed and returns once kStandingClockUs has passed without a change. DelayTicks deserves the same protection. Copying the last, left and movedAt bookkeeping into a second loop would give two versions to keep in step, so I move it into a small class, ClockWatch, next to kStandingClockUs. It reads the clock, adds up how far it has moved forward, and reports when it has stood still for too long.

For the second case a standing-clock check is not enough, because the clock does move. I do not want to replace the tick count with the clock altogether, since the count is what decides the end of the delay today and callers should keep that timing. The clock therefore serves only as a fallback. DelayTicks gives up on the count when the clock has moved on by the requested ticks plus one more since the count last changed.

The extra tick matters. A delay can begin anywhere inside a tick, so waiting for the count to go past its expiry takes up to one tick longer than the number asked for. With the margin, a count that keeps up with the clock reaches its expiry first. When the fallback does fire, the clock has covered at least the time asked for, so it does not cut the wait short by the clock.

Whenever the count changes, DelayTicks calls Restart on the watch. This covers a count that stops halfway through as well as one that never starts. It also protects a setup where the count is moved by hand while the clock stands: each change of the count gives the delay another full kStandingClockUs, so the delay is not abandoned while it is still making progress.

Take DelayTicks(2) on a clock that nobody moves. Under the present lines TimerExpired stays false and the loop calls pc::Idle() for ever. Under the new lines the count is unchanged after each idle call, so Look compares real time with the last change and returns false once more than 20'000 microseconds have passed, and the delay returns. If the clock runs but the count is frozen, the limit is three times kTickUs, roughly 165 ms of machine time, and the delay ends there.

One tempting shortcut is to give up when the tick count has not changed for a fixed stretch of real time. That would be wrong for a clock that moves in very small steps at each idle moment, because many idle calls may pass before a single tick is due. Watching LocalUs for standstill and measuring the overdue limit in machine time avoids this, and it also suits clocks that run slower or faster than real time.

DelayMs has a quieter fault. It creates its DelayEnd with the wake time last + left and leaves it there. If the clock is set back during the wait, left correctly stays as it was, but the wake time now lies far in the future. The idle point then has no short deadline from this delay and sleeps until something else wakes it, probably the next clock tick or later.

For example, DelayMs(5) starts at machine time T, so the wake time is T + 5000. After 2 ms, left is 3000. Then the clock is set back by an hour. At present left remains 3000 and last becomes the new reading, yet the wake time is still T + 5000, more than an hour ahead. With the new lines MoveTo sets it to the new reading plus 3000, so the delay is again due to wake in 3 ms. When the clock only moves forward, the reading grows by exactly what the remainder loses, and MoveTo stores the same value as before.

The third fault is in SecsToTicks. The product is computed in 64 bits, but the result is then cast straight to int32_t. The watchdog starts a timer from a configured inactivity timeout, so the argument is not always a constant. For 200,000,000 seconds the quotient is 3,641,304,347, and the cast turns it into -653,662,949. A timer started with a negative number of ticks is probably over as soon as it begins, the opposite of what a huge timeout means.

Clamping to INT32_MIN and INT32_MAX gives 2,147,483,647 for that input, and StartTimer probably reduces it further to a day. The clamp belongs in SecsToTicks rather than in StartTimerSecs, because the conversion is where the sign gets lost and it is also called directly. Every result that fits today is returned unchanged. TicksToSecs needs nothing similar, since it divides by much more than it multiplies by. As the function now uses the integer limits by name, I include `<cstdint>` directly.

None of these functions reports failure: they return void or a plain number, and the callers have no branch for a failed delay. I therefore keep the signatures and let a delay that cannot be measured simply return, as DelayMs already does on a standing clock. The standing-clock rule of DelayMs keeps its limit and its comparison: the present code returns when the time exceeds kStandingClockUs, and Look stays true up to and including that value.

Tests should pin down that DelayTicks returns on a manual clock with no idle step, and that it returns with interrupts disabled while an idle step moves the clock. With interrupts enabled and an idle step, the count should still have moved more than the requested ticks when it returns. For SecsToTicks, 200,000,000 and its negative should give the two limits. The stale wake time is harder to test, because a manual clock never really sleeps; it needs a clock at normal rate that can be set back during the wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/pc/bda.h"
 #include "platform/pc/clock.h"
@@ -41,6 +42,9 @@
   DelayEnd(const DelayEnd&) = delete;
   DelayEnd& operator=(const DelayEnd&) = delete;
 
+  // Sets the wake time anew: a clock set back in mid-delay leaves the old one far ahead.
+  void MoveTo(int64_t localUs) { localUs_ = localUs; }
+
   void PreparePoll(std::vector<pollfd>& /*fds*/, int64_t& timeoutUs) override {
     pc::Clock& clock = pc::M().Time();
     const double realUs = double(localUs_ - clock.LocalUs()) / clock.Rate();
@@ -56,13 +60,48 @@
 // a delay on it ends rather than waiting for ever.
 constexpr int64_t kStandingClockUs = 20'000;
 
+// Follows the machine's clock through a delay: how far it has moved on, and whether it moves
+// at all. A clock set back has moved, but the time it is set back by does not count.
+class ClockWatch {
+ public:
+  ClockWatch() { Restart(); }
+
+  // Counts from the present moment on.
+  void Restart() {
+    lastUs_ = clock_.LocalUs();
+    movedUs_ = 0;
+    changedAtUs_ = pc::RealUs();
+  }
+
+  // Reads the clock; false once it has stood still for longer than kStandingClockUs.
+  bool Look() {
+    const int64_t now = clock_.LocalUs();
+    if (now == lastUs_) return pc::RealUs() - changedAtUs_ <= kStandingClockUs;
+    movedUs_ += std::max<int64_t>(0, now - lastUs_);
+    lastUs_ = now;
+    changedAtUs_ = pc::RealUs();
+    return true;
+  }
+
+  int64_t LastUs() const { return lastUs_; }  // the clock as last read
+  int64_t MovedUs() const { return movedUs_; }
+
+ private:
+  pc::Clock& clock_ = pc::M().Time();
+  int64_t lastUs_ = 0;
+  int64_t movedUs_ = 0;
+  int64_t changedAtUs_ = 0;  // real time of the last change seen
+};
+
 }  // namespace
 
 int32_t TicksToSecs(int32_t ticks) {
   return int32_t((int64_t(ticks) + 9) * 92 / 1675);
 }
+// A span too long for the tick type gives the type's limit, not a count of the wrong sign.
 int32_t SecsToTicks(int32_t secs) {
-  return int32_t(int64_t(secs) * 1675 / 92);
+  const int64_t ticks = int64_t(secs) * 1675 / 92;
+  return int32_t(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
 }
 
 int32_t CurrentTicks() {
@@ -97,35 +136,42 @@
 }
 
 // Waits at the machine's idle point rather than spinning, so a delay costs no processor
-// time; the tick count still decides when it ends.
+// time; the tick count still decides when it ends. Should the count stop, the delay does not
+// wait for ever: it ends when the clock stands still too, or when the clock has moved on by
+// the ticks asked and one more since the count last changed.
 void DelayTicks(int32_t ticks) {
   if (ticks <= 0) return;
   EventTimer timer;
   StartTimer(timer, ticks);
-  while (!TimerExpired(timer)) pc::Idle();
+  const int64_t overdueUs = (int64_t(timer.ExpireTicks) - timer.StartTicks + 1) * kTickUs;
+  int32_t count = timer.StartTicks;
+  ClockWatch clock;
+  while (!TimerExpired(timer)) {
+    pc::Idle();
+    const int32_t now = CurrentTicks();
+    if (now != count) {
+      count = now;
+      clock.Restart();
+    } else if (!clock.Look() || clock.MovedUs() >= overdueUs) {
+      return;
+    }
+  }
 }
 
 // A delay loop of LoopsPerMs passes lasts a millisecond only on a machine as slow as the one
 // it was measured on, and not at all once the count no longer fits; and it spins. The delay
 // sleeps at the idle point instead until the machine's clock has moved on by the time asked,
 // so it lasts at least that long however fast or busy the machine is. Time the clock is set
-// back by does not count.
+// back by does not count, and the wake time follows the clock back.
 void DelayMs(uint16_t ms) {
   if (ms == 0) return;
-  pc::Clock& clock = pc::M().Time();
-  int64_t last = clock.LocalUs(), left = int64_t(ms) * 1000;
-  DelayEnd wake(last + left);
-  int64_t movedAt = pc::RealUs();
-  while (left > 0) {
+  const int64_t totalUs = int64_t(ms) * 1000;
+  ClockWatch clock;
+  DelayEnd wake(clock.LastUs() + totalUs);
+  while (clock.MovedUs() < totalUs) {
     pc::Idle();
-    const int64_t now = clock.LocalUs();
-    if (now != last) {
-      left -= std::max<int64_t>(0, now - last);
-      last = now;
-      movedAt = pc::RealUs();
-    } else if (pc::RealUs() - movedAt > kStandingClockUs) {
-      return;
-    }
+    if (!clock.Look()) return;
+    wake.MoveTo(clock.LastUs() + (totalUs - clock.MovedUs()));
   }
 }
 
